The client table tests build up tables of several clients, but they hardly check what such a table looks like after one of its clients has left. I want departures from a populated table pinned down: the order of the remaining clients, where later arrivals of the same process go, look-ups by handle and by index, counts by name, the arrival and departure statistics, walks during which clients leave or join, and what other clients keep when they share a service name with the one leaving. A mistake there would corrupt a long-running directory. Library behaviour stays as it is.

The assertions around the places I am about to touch mostly describe a table that has only grown. The order check at the end of the third-client test expects 0x10, 0x12, 0x11 after three arrivals of one process. The look-up check before the 64-bit handle test asks for 0x30, a handle that was never added. The walk check before the 64-bit pid test expects 0x20, 0x11, 0x10 after a client joins during the visit. Each is right, but none of them shows what remains when a client leaves a table that still holds others.

That matters because ds_server_lib.h says there is no tear-down and that the directory lives as long as the process. Clients therefore come and go in one table for a long time, and the usual state is a list that has already lost members. A delete that drops a neighbour, or an add that still considers a departed client, would damage exactly that state.

Most of the new cases need to remove a client that they otherwise refer to only by its handle. I add a small static depart helper to the fixture, which looks the client up by handle and passes the result to ds_db_delete_client. The alternative is to keep a pointer for every client, but that clutters tests whose expectations are lists of handles. A mistyped handle is not hidden, because the look-up then gives null and the header promises -1 for a null argument, so comparing with 0 fails. The helper is static so that a visitor without captures can call it as well.

For the order, I use five clients with five different pids. The list reads 0x50, 0x40, 0x30, 0x20, 0x10, and I remove the middle one, then the head, then the end. The expected lists are 0x50, 0x40, 0x20, 0x10, then 0x40, 0x20, 0x10, then 0x40, 0x20. Those are the three positions where unlinking touches different neighbours, and comparing the whole list after each step shows which of them went wrong.

Grouping by process needs its own cases. The present expectation 0x10, 0x12, 0x11 shows that a newcomer lands directly behind the first member of its process. If 0x20 of another process then takes the head and 0x10 leaves, the list is 0x20, 0x12, 0x11, and 0x12 is now the first member. A new client 0x13 of the same pid therefore has to give 0x20, 0x12, 0x13, 0x11. An implementation that remembered the original first member could pass the present check and fail this one.

The opposite case is a process whose only client has left. With 0x20 and 0x10 listed and 0x10 gone, a new client 0x11 with the old pid finds no partner, so it goes to the head and the list is 0x11, 0x20. I also check the questions put to the host: after 0x20 leaves a table of three, adding 0x40 with pid 200 must ask for the pids of 0x40, 0x30 and 0x10 only, and then link at the list head. The order alone would not reveal a stray question about a departed handle.

For the statistics, I give each event its own stamp: 5000 for the first arrival, 7000 for the departure and 9000 for the second arrival. After the departure the arrival time must still be 5000 and the index counter 11. After the second arrival the add time is 9000, the counter is 12, and the delete time is still 7000. I prepare both records before setting any stamp, so that nothing the maker does can consume one of these values.

Look-ups by handle get two cases. When the middle one of three clients leaves, its handle must give null while both neighbours are still found. When a handle comes back after a departure, it must lead to the new record, with index 12 and not 11, and index 11 must stay unknown. I deliberately do not compare the new pointer with the old one, since a pool may hand out the same memory again and a comparison would test the allocator.

Look-ups by index have a special difficulty, because ds_db_t keeps found_clients by index modulo DS_FOUND_CLIENTS. Two clients whose indexes differ by exactly that number compete for one place. I want the newer one to leave first, since the older one must then still be found although the place last belonged to another client. A third client on the same place follows, then the oldest leaves, and finally the third. I copy each index before its record is freed, so that no check reads released memory.

Counting by name is simple but worth pinning, because the count with null and the count with a name can disagree. With two clients called agent and one called shell, the departure of one agent must give 1 for agent, 1 for shell and 2 in total. When shell leaves as well, its count is 0 and the total is 1.

Walks are the subtle part. The header says that the successor is read after the visitor returns, and that the visitor must not delete its own client. Deleting a different client is therefore permitted. If the visit of 0x30 removes 0x20, the walk must continue with 0x10. If the visit of 0x20 removes 0x30, which was already visited, the walk still reaches 0x10. A client of a new process that joins during the walk goes to the head, behind the walk's back, so it is listed but not visited. I also empty a table completely, expect no visit, and then let one more client arrive with index 13.

A delete of a record that was never listed must not disturb the listed ones either. The present check there ends with no live records at all, so it has no bystander. With 0x10 listed and 0x20 merely prepared, deleting 0x20 must leave 0x10 in the list and reachable under index 11. The add count stays 1 while the delete count becomes 1.

Finally, a departing client may share a service name with another client. The present expectation just before the new case is a message with 0 entries, where no instance of web is left. In the new case, 0x20 also has an instance of web, so the element must keep that one service and that one registration, and 0x20 must receive a single message through slot 44 with one entry. Slot 45 must stay silent, because the header reserves it for a deletion. I compare the entry count in the recorded message rather than a log line, since I would otherwise be guessing how the log words a single entry.

I considered folding these checks into the existing tests, but their names each state one rule, and a departure at the end would blur which rule failed. Separate cases also leave the present assertions untouched. Since the expectations follow from the header and from the rules that the neighbouring tests already state, no library source should need to change. What still has to be checked is that the fixture's own consistency check accepts the raised index counter after these sequences, which it probably does; the case nevertheless deletes its clients before it ends.

@@ -29,6 +29,12 @@
         return new_client(handle, 1, "")->name;
     }
 
+    // Deletes the listed client with that handle. For an unknown handle the look-up gives null,
+    // which the delete refuses with -1, so a comparison with 0 notices a wrong handle.
+    static int depart(uint64_t handle) {
+        return ds_db_delete_client(ds_db_find_client_by_client_hdl(handle));
+    }
+
   private:
     uint64_t next_handle_ = 0x1000;
 };
@@ -105,6 +111,34 @@
     EXPECT_EQ(db()->client_idx_counter, 11u);
     EXPECT_EQ(db()->last_client_add_time, 5000u);
     EXPECT_EQ(recording::last_stamp(), 5000u);
+}
+
+TEST_F(ClientTest, arrivals_and_departures_keep_separate_counts_and_times) {
+    // Both records exist before the first stamp is set, so each stamp belongs to one event.
+    ds_client_t *first = new_unlisted_client(0x10, 100, "agent");
+    ds_client_t *second = new_unlisted_client(0x20, 200, "agent");
+    recording::set_stamp(5000);
+    ASSERT_EQ(ds_db_add_client(first), 0);
+
+    recording::set_stamp(7000);
+    ASSERT_EQ(depart(0x10), 0);
+
+    // The departure moves its own pair and leaves the arrival's values and the index counter.
+    EXPECT_EQ(db()->clients_added, 1u);
+    EXPECT_EQ(db()->client_idx_counter, 11u);
+    EXPECT_EQ(db()->last_client_add_time, 5000u);
+    EXPECT_EQ(db()->clients_deleted, 1u);
+    EXPECT_EQ(db()->last_client_delete_time, 7000u);
+
+    recording::set_stamp(9000);
+    ASSERT_EQ(ds_db_add_client(second), 0);
+
+    // The next arrival does the reverse.
+    EXPECT_EQ(db()->clients_added, 2u);
+    EXPECT_EQ(db()->client_idx_counter, 12u);
+    EXPECT_EQ(db()->last_client_add_time, 9000u);
+    EXPECT_EQ(db()->clients_deleted, 1u);
+    EXPECT_EQ(db()->last_client_delete_time, 7000u);
 }
 
 TEST_F(ClientTest, adding_asks_for_the_pid_of_each_client_until_one_is_equal) {
@@ -126,6 +160,23 @@
                "dbly_linkage_link(client#2.client_link, client#4.client_link)", "unlock()"}));
 }
 
+TEST_F(ClientTest, adding_does_not_ask_for_the_pid_of_a_departed_client) {
+    new_client(0x10, 100);
+    new_client(0x20, 200);
+    new_client(0x30, 300);
+    ASSERT_EQ(depart(0x20), 0);
+    ds_client_t *client = new_unlisted_client(0x40, 200, "agent");
+    recording::clear_calls();
+
+    ds_db_add_client(client);
+
+    // Only the departed 0x20 had pid 200, so the walk passes 0x30 and 0x10 without a match and the
+    // new client is linked to the list head.
+    EXPECT_EQ(call_order({"slot46", "dbly"}),
+              (Lines{"slot46(0x40)", "slot46(0x30)", "slot46(0x10)",
+                     "dbly_linkage_link(db.client_list, client#4.client_link)"}));
+}
+
 TEST_F(ClientTest, adding_a_client_of_a_new_process_links_at_the_head) {
     ds_client_t *client = new_unlisted_client(0x10, 100, "agent");
     recording::clear_calls();
@@ -155,6 +206,47 @@
     // The walk stops at the first match, 0x10, so 0x12 lands between 0x10 and 0x11, and members
     // after the first appear newest first.
     EXPECT_EQ(listed_handles(), (Handles{0x10, 0x12, 0x11}));
+}
+
+TEST_F(ClientTest, a_departure_leaves_the_order_of_the_other_clients) {
+    new_client(0x10, 100);
+    new_client(0x20, 200);
+    new_client(0x30, 300);
+    new_client(0x40, 400);
+    new_client(0x50, 500);
+    ASSERT_EQ(listed_handles(), (Handles{0x50, 0x40, 0x30, 0x20, 0x10}));
+
+    EXPECT_EQ(depart(0x30), 0);
+    EXPECT_EQ(listed_handles(), (Handles{0x50, 0x40, 0x20, 0x10})) << "from the middle";
+    EXPECT_EQ(depart(0x50), 0);
+    EXPECT_EQ(listed_handles(), (Handles{0x40, 0x20, 0x10})) << "from the head";
+    EXPECT_EQ(depart(0x10), 0);
+    EXPECT_EQ(listed_handles(), (Handles{0x40, 0x20})) << "from the end";
+}
+
+TEST_F(ClientTest, a_process_that_lost_its_first_client_gathers_behind_the_next_one) {
+    new_client(0x10, 100);
+    new_client(0x11, 100);
+    new_client(0x12, 100);
+    new_client(0x20, 200);
+    ASSERT_EQ(listed_handles(), (Handles{0x20, 0x10, 0x12, 0x11}));
+
+    ASSERT_EQ(depart(0x10), 0);
+    new_client(0x13, 100);
+
+    // 0x12 is now the first client with pid 100, so 0x13 goes directly behind it.
+    EXPECT_EQ(listed_handles(), (Handles{0x20, 0x12, 0x13, 0x11}));
+}
+
+TEST_F(ClientTest, a_process_that_lost_its_only_client_starts_again_at_the_head) {
+    new_client(0x10, 100);
+    new_client(0x20, 200);
+
+    ASSERT_EQ(depart(0x10), 0);
+    new_client(0x11, 100);
+
+    // The old place of the process behind 0x20 is not remembered.
+    EXPECT_EQ(listed_handles(), (Handles{0x11, 0x20}));
 }
 
 TEST_F(ClientTest, pids_are_compared_over_64_bits) {
@@ -270,6 +362,31 @@
 
     EXPECT_EQ(ds_db_find_client_by_client_hdl(0x10), client);
     EXPECT_EQ(ds_db_find_client_by_client_hdl(0x30), nullptr);
+}
+
+TEST_F(ClientTest, a_departed_client_is_not_found_by_its_handle_but_its_neighbours_are) {
+    ds_client_t *before = new_client(0x10, 100);
+    new_client(0x20, 200);
+    ds_client_t *after = new_client(0x30, 300);
+
+    ASSERT_EQ(depart(0x20), 0);
+
+    EXPECT_EQ(ds_db_find_client_by_client_hdl(0x20), nullptr);
+    EXPECT_EQ(ds_db_find_client_by_client_hdl(0x10), before);
+    EXPECT_EQ(ds_db_find_client_by_client_hdl(0x30), after);
+}
+
+TEST_F(ClientTest, a_handle_that_comes_back_belongs_to_a_new_client) {
+    new_client(0x10, 100);
+    ASSERT_EQ(depart(0x10), 0);
+
+    // The pool may hand out the same memory again, so the index tells the two clients apart.
+    ds_client_t *returned = new_client(0x10, 100);
+
+    EXPECT_EQ(returned->client_idx, 12u);
+    EXPECT_EQ(ds_db_find_client_by_client_hdl(0x10), returned);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(12), returned);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(11), nullptr);
 }
 
 TEST_F(ClientTest, handles_are_compared_over_64_bits) {
@@ -316,6 +433,36 @@
     EXPECT_EQ(ds_db_find_client_by_client_idx(second_idx), nullptr);
 }
 
+TEST_F(ClientTest, an_older_client_is_found_after_a_newer_one_left_their_shared_place) {
+    ds_client_t *first = new_client(0x10, 100);
+    db()->client_idx_counter += DS_FOUND_CLIENTS - 1;
+    ds_client_t *second = new_client(0x20, 200);
+    // The indexes are copied out before the deletes free the records.
+    const uint32_t first_idx = first->client_idx;
+    const uint32_t second_idx = second->client_idx;
+    ASSERT_EQ(second_idx, first_idx + DS_FOUND_CLIENTS);
+
+    ds_db_delete_client(second);
+
+    EXPECT_EQ(ds_db_find_client_by_client_idx(first_idx), first);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(second_idx), nullptr);
+
+    // A third client takes the same place while the first is still listed.
+    db()->client_idx_counter += DS_FOUND_CLIENTS - 1;
+    ds_client_t *third = new_client(0x30, 300);
+    const uint32_t third_idx = third->client_idx;
+    ASSERT_EQ(third_idx, second_idx + DS_FOUND_CLIENTS);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(first_idx), first);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(second_idx), nullptr);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(third_idx), third);
+
+    ds_db_delete_client(first);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(first_idx), nullptr);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(third_idx), third);
+    ds_db_delete_client(third);
+    EXPECT_EQ(ds_db_find_client_by_client_idx(third_idx), nullptr);
+}
+
 TEST_F(ClientTest, the_count_without_a_name_counts_all_clients) {
     // An empty table counts zero.
     EXPECT_EQ(ds_db_get_client_count(nullptr), 0u);
@@ -335,6 +482,25 @@
     // "age" is a prefix of both names and counts none, and an empty name matches no client either.
     EXPECT_EQ(ds_db_get_client_count("age"), 0u);
     EXPECT_EQ(ds_db_get_client_count(""), 0u);
+}
+
+TEST_F(ClientTest, departed_clients_are_no_longer_counted) {
+    new_client(0x10, 100, "agent");
+    new_client(0x20, 200, "agent");
+    new_client(0x30, 300, "shell");
+
+    ASSERT_EQ(depart(0x10), 0);
+
+    // The other client of the same name still counts.
+    EXPECT_EQ(ds_db_get_client_count("agent"), 1u);
+    EXPECT_EQ(ds_db_get_client_count("shell"), 1u);
+    EXPECT_EQ(ds_db_get_client_count(nullptr), 2u);
+
+    ASSERT_EQ(depart(0x30), 0);
+
+    EXPECT_EQ(ds_db_get_client_count("agent"), 1u);
+    EXPECT_EQ(ds_db_get_client_count("shell"), 0u);
+    EXPECT_EQ(ds_db_get_client_count(nullptr), 1u);
 }
 
 TEST_F(ClientTest, names_are_compared_over_at_most_256_characters) {
@@ -386,6 +552,84 @@
     // late is visited between 0x20 and 0x10, because the walk reads the successor of 0x20 only
     // after the visitor has returned.
     EXPECT_EQ(visit.handles, (Handles{0x20, 0x11, 0x10}));
+}
+
+TEST_F(ClientTest, the_walk_skips_a_client_that_departs_before_its_turn) {
+    new_client(0x10, 100);
+    new_client(0x20, 200);
+    new_client(0x30, 300);
+    Handles visited;
+    const auto delete_the_next = [](ds_client_t *client, void *ctx) -> void * {
+        static_cast<Handles *>(ctx)->push_back(client->client_hdl);
+        if (client->client_hdl == 0x30) depart(0x20);
+        return nullptr;
+    };
+
+    ds_db_client_iter(delete_the_next, &visited);
+
+    // The successor of 0x30 is read after the visit, when it is already 0x10.
+    EXPECT_EQ(visited, (Handles{0x30, 0x10}));
+    EXPECT_EQ(listed_handles(), (Handles{0x30, 0x10}));
+}
+
+TEST_F(ClientTest, the_walk_goes_on_when_a_visited_client_departs) {
+    new_client(0x10, 100);
+    new_client(0x20, 200);
+    new_client(0x30, 300);
+    Handles visited;
+    const auto delete_the_previous = [](ds_client_t *client, void *ctx) -> void * {
+        static_cast<Handles *>(ctx)->push_back(client->client_hdl);
+        if (client->client_hdl == 0x20) depart(0x30);
+        return nullptr;
+    };
+
+    ds_db_client_iter(delete_the_previous, &visited);
+
+    EXPECT_EQ(visited, (Handles{0x30, 0x20, 0x10}));
+    EXPECT_EQ(listed_handles(), (Handles{0x20, 0x10}));
+}
+
+TEST_F(ClientTest, the_walk_does_not_turn_back_for_a_client_that_joins_at_the_head) {
+    // No listed client has pid 300, so this one will be linked at the head.
+    ds_client_t *late = new_unlisted_client(0x30, 300, "late");
+    new_client(0x10, 100);
+    new_client(0x20, 200);
+    struct Visit {
+        ds_client_t *late;
+        Handles handles;
+    } visit{late, {}};
+    const auto add_at_the_head = [](ds_client_t *client, void *ctx) -> void * {
+        auto *self = static_cast<Visit *>(ctx);
+        self->handles.push_back(client->client_hdl);
+        if (client->client_hdl == 0x20) ds_db_add_client(self->late);
+        return nullptr;
+    };
+
+    ds_db_client_iter(add_at_the_head, &visit);
+
+    EXPECT_EQ(visit.handles, (Handles{0x20, 0x10}));
+    EXPECT_EQ(listed_handles(), (Handles{0x30, 0x20, 0x10}));
+}
+
+TEST_F(ClientTest, a_table_that_emptied_gives_no_visit_and_takes_clients_again) {
+    new_client(0x10, 100);
+    new_client(0x20, 200);
+    ASSERT_EQ(depart(0x10), 0);
+    ASSERT_EQ(depart(0x20), 0);
+    Handles visited;
+    const auto visit = [](ds_client_t *client, void *ctx) -> void * {
+        static_cast<Handles *>(ctx)->push_back(client->client_hdl);
+        return nullptr;
+    };
+
+    EXPECT_EQ(ds_db_client_iter(visit, &visited), nullptr);
+    EXPECT_EQ(visited, Handles{});
+    EXPECT_EQ(ds_client_get_client_list_head(), nullptr);
+
+    // The indexes go on behind the two that were used.
+    EXPECT_EQ(new_client(0x30, 300)->client_idx, 13u);
+    ds_db_client_iter(visit, &visited);
+    EXPECT_EQ(visited, Handles{0x30});
 }
 
 TEST_F(ClientTest, the_pid_is_the_hosts_answer_over_64_bits) {
@@ -474,6 +718,18 @@
     EXPECT_TRUE(recording::live_records().empty());
 }
 
+TEST_F(ClientTest, deleting_a_client_that_was_never_listed_leaves_the_listed_ones) {
+    ds_client_t *listed = new_client(0x10, 100);
+    ds_client_t *unlisted = new_unlisted_client(0x20, 200, "agent");
+
+    EXPECT_EQ(ds_db_delete_client(unlisted), 0);
+
+    EXPECT_EQ(listed_handles(), Handles{0x10});
+    EXPECT_EQ(ds_db_find_client_by_client_idx(11), listed);
+    EXPECT_EQ(db()->clients_added, 1u);
+    EXPECT_EQ(db()->clients_deleted, 1u);
+}
+
 TEST_F(ClientTest, departure_removes_registrations_then_services_then_the_client) {
     ds_client_t *client = new_client(0x10, 100);
     ds_service_elem_t *web = new_element("web");
@@ -514,6 +770,37 @@
     EXPECT_EQ(recording::calls_with({"slot45(0x20", "slot44(0x20"}),
               (Lines{"slot45(0x20, handle 1, web, 0 entries)",
                      "slot44(0x20, handle 1, web, 0 entries)"}));
+}
+
+TEST_F(ClientTest, departure_leaves_what_another_client_has_under_the_same_name) {
+    ds_client_t *client = new_client(0x10, 100);
+    ds_client_t *other = new_client(0x20, 200);
+    ds_service_elem_t *web = new_element("web");
+    new_service(web, PublishInfoBuilder("web").endpoints(1), client);
+    ds_service_t *kept = new_service(web, PublishInfoBuilder("web").endpoints(1).instance("b"), other);
+    new_registration(client, web);
+    ds_client_reg_t *kept_reg = new_registration(other, web);
+
+    ASSERT_EQ(depart(0x10), 0);
+
+    // The element and the other client both still lead to the one service and registration left.
+    EXPECT_EQ(ds_service_get_service_list_head(web), kept);
+    EXPECT_EQ(ds_service_get_next_in_service_list(kept), nullptr);
+    EXPECT_EQ(ds_client_get_service_list_head(other), kept);
+    EXPECT_EQ(ds_service_get_client_reg_list_head(web), kept_reg);
+    EXPECT_EQ(ds_service_get_next_in_client_reg_list(kept_reg), nullptr);
+    EXPECT_EQ(ds_client_get_client_reg_list_head(other), kept_reg);
+    // 0x20 is handed the one live instance once, and no deletion is reported through slot45.
+    Handles receivers;
+    std::vector<size_t> entry_counts;
+    for (const SentMessage &message : sent) {
+        if (message.slot != DS_GLOBAL_SLOT_CLIENT_SEND) continue;
+        receivers.push_back(message.client_hdl);
+        entry_counts.push_back(message.entries.size());
+    }
+    EXPECT_EQ(receivers, Handles{0x20});
+    EXPECT_EQ(entry_counts, std::vector<size_t>{1});
+    EXPECT_EQ(recording::calls_with({"slot45"}), Lines{});
 }
 
 TEST_F(ClientTest, a_name_that_only_the_departing_client_registered_stays_as_an_empty_element) {
